When a settings control overlaps the banner or another control, the layout test's failure gives the names and the screen size, but not where the two rectangles lie or how far they intrude on each other. Have these failures state the overlap in pixels and both positions, so a layout can be corrected from the test output. Touching edges must still pass, and a test should cover that rule and the report.

Overlap returns a plain bool, and the two overlap checks in the screen loop wrap it in EXPECT_FALSE. When one of them fails, GoogleTest can print only that Overlap(r, b) was true and false was expected, followed by a text such as the control's name and "under the banner". The SCOPED_TRACE adds the screen size. The rectangles that decided the result are computed right there and then lost, so whoever fixes the layout has to add printing or use a debugger to learn whether a button is one pixel too low or fifty. The EXPECT_GE on r.min.y does not have this problem, because a comparison macro prints both of its operands.

I want the detail to come from the check itself, so I wrap Overlap in a helper, Apart, that returns testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, and the existing name texts can still follow it. The alternative is to stream the coordinates after each EXPECT_FALSE, but that repeats the same long expression at both checks and computes the second control's rectangle again just for the message. Overlap stays as the only place that decides what counts as an overlap, so the verdicts cannot change: Apart succeeds exactly when Overlap returns false.

Take a control at (200, 820)-(300, 912) and a banner at (100, 900)-(500, 960). Today the check fails with nothing more than a true where false was expected. With Apart the failure also reads "overlap of 100 x 12 px, (200, 820)-(300, 912) on (100, 900)-(500, 960)", which says that moving the control up by 12 pixels is enough. If the same control ends at y = 900 instead, it only touches the banner. Overlap is false there because its comparisons are strict, and the check passes before and after.

The size of the overlap is the smaller of the two max values minus the larger of the two min values on each axis. It is computed only after Overlap has returned true, so both numbers are positive. For a control that lies wholly inside another, the result is the inner control's own size, and both positions in the message make that case recognisable. I keep the values as floats instead of casting them to int, because an overlap of less than a pixel would otherwise be reported as 0. std::min and std::max need the algorithm header. The comment above SCOPED_TRACE says that the checks name only the controls, which stops being true, so I reword it.

The helper deserves its own small test, because its message is only seen when a layout is already broken. That test uses fixed rectangles and needs no world: one control resting on the banner's top edge, one against its left edge, and the 12-pixel case above with its exact message. It pins down the touching rule and the arithmetic, independently of where the scene places its controls.

@@ -2,6 +2,7 @@
 // keep clear of each other and of the house banner along the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // another control.
 bool Overlap(const zv::Rect& a, const zv::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Passes when the two do not overlap; a failure says by how much they do and where both lie.
+testing::AssertionResult Apart(const zv::Rect& a, const zv::Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return testing::AssertionFailure() << "overlap of " << width << " x " << height << " px, (" << a.min.x << ", "
+                                     << a.min.y << ")-(" << a.max.x << ", " << a.max.y << ") on (" << b.min.x << ", "
+                                     << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+TEST(SettingsLayout, TouchingIsApartAndAnOverlapIsReportedInPixels) {
+  const zv::Rect banner{zv::Vec2(100, 900), zv::Vec2(500, 960)};
+  // Resting on the banner's top edge, then against its left edge.
+  EXPECT_TRUE(Apart(zv::Rect{zv::Vec2(200, 820), zv::Vec2(300, 900)}, banner));
+  EXPECT_TRUE(Apart(zv::Rect{zv::Vec2(0, 900), zv::Vec2(100, 960)}, banner));
+  const testing::AssertionResult low = Apart(zv::Rect{zv::Vec2(200, 820), zv::Vec2(300, 912)}, banner);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "overlap of 100 x 12 px, (200, 820)-(300, 912) on (100, 900)-(500, 960)");
 }
 
 TEST(SettingsLayout, TheResetEntryKeepsClearOfTheOtherControlsAndTheBanner) {
@@ -67,18 +88,18 @@
     if (image->gameObject().Name().rfind("Banner (", 0) == 0) shown = &image->gameObject();
   ASSERT_TRUE(shown) << "the banner did not show";
   for (const zv::Vec2 screen : {zv::Vec2(540, 960), zv::Vec2(1080, 2340), zv::Vec2(720, 1280), zv::Vec2(1536, 2048)}) {
-    // Adds the screen size to any failure message in this pass, as the checks themselves name only
-    // the controls.
+    // Adds the screen size to any failure message in this pass, as the checks themselves give only
+    // the controls and their pixels.
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     const zv::Rect b = zv::ComputeScreenRect(*shown, screen);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const zv::Rect r = zv::ComputeScreenRect(*controls[i], screen);
-      EXPECT_FALSE(Overlap(r, b)) << controls[i]->Name() << " under the banner";
+      EXPECT_TRUE(Apart(r, b)) << controls[i]->Name() << " under the banner";
       EXPECT_GE(r.min.y, 0.0f) << controls[i]->Name() << " off the screen";
       // Starting at i + 1 avoids comparing a control with itself and visits each pair once: six
       // controls make 15 pairs per screen.
       for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Overlap(r, zv::ComputeScreenRect(*controls[j], screen)))
+        EXPECT_TRUE(Apart(r, zv::ComputeScreenRect(*controls[j], screen)))
             << controls[i]->Name() << " covers " << controls[j]->Name();
     }
   }
